The fixture for tests over a simulated board plugs in a board that differs from the default configuration only in its slot. A stand-in answering PCI reads with fixed default values would go unnoticed. Cover a board configured with a different PCI identity and subsystem identity, so the reads are shown to follow the board.

SetUp builds a sim::BoardConfig, sets the slot to 4 and passes it to host.AddBoard. Every other field keeps its default, and a test has no chance to alter the configuration before the board exists. The check on the cache line size shows the weakness: it expects 8, which is also the default of cache_line_words. The identity reads probably have the same problem, because BoardConfig defaults pci_id to 0x00191011 and pci_subsystem to 0x02507c3a.

I want a test to be able to adjust the configuration while SetUp keeps the order of its steps. A virtual Configure that does nothing by default achieves this: OverABoard behaves as it does now, and a derived fixture overrides only the fields it cares about. Adding a second board inside a test body is the obvious alternative, but both boards would share the default register window address and the one script, so the test would have more to untangle than the question deserves. SetUp calls Configure before it assigns the slot, so an override cannot move the board away from slot 4, which the PCI calls name.

The derived fixture sets pci_id to 0x00091011 and pci_subsystem to 0x12345678. With the present SetUp, a read at offset 0x00 should give 0x00191011, whether the value comes from the board or from a constant that happens to match. With the override, the same read has to give 0x00091011, and the read at 0x2c has to give 0x12345678. An answer fixed at the defaults fails both expectations.

Both values differ from zero, the initial value of the local variables, so a read that transfers nothing fails as well. The subsystem value differs from its default in both 16-bit halves, which also catches an answer that takes only one half from the configuration. The reads run inside the initialize script, where script.handle is meant for such calls, and the test asserts that Initialize succeeds before it compares anything.

@@ -10,11 +10,14 @@
 
 class OverABoard : public hostndis::testing::HostTest {
  protected:
+  // Lets a derived fixture change the board before it is plugged in; the slot stays SetUp's.
+  virtual void Configure(sim::BoardConfig&) {}
   // The script is installed before the driver loads, and the board sits in slot 4, the slot every
   // PCI call in these tests names.
   void SetUp() override {
     SetScript(&script);
     sim::BoardConfig config;
+    Configure(config);
     config.slot = 4;
     board = &host.AddBoard(config);
     ASSERT_EQ(host.LoadDriver(ScriptedDriverEntry), STATUS_SUCCESS);
@@ -47,6 +50,27 @@
   // Only the low byte of the dword at 0x0c is the cache line size, so the other bytes are masked
   // off.
   EXPECT_EQ(cache_line & 0xff, 8u);
+}
+
+// A board whose identities are not the defaults of BoardConfig.
+class OverAnotherBoard : public OverABoard {
+ protected:
+  void Configure(sim::BoardConfig& config) override {
+    config.pci_id = 0x00091011;
+    config.pci_subsystem = 0x12345678;
+  }
+};
+
+TEST_F(OverAnotherBoard, PciIdentityFollowsTheConfiguration) {
+  ULONG id = 0, subsystem = 0;
+  script.initialize = [&] {
+    NdisReadPciSlotInformation(script.handle, 4, 0x00, &id, 4);
+    NdisReadPciSlotInformation(script.handle, 4, 0x2c, &subsystem, 4);
+    return NDIS_STATUS_SUCCESS;
+  };
+  ASSERT_EQ(adapter->Initialize(), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(id, 0x00091011u);
+  EXPECT_EQ(subsystem, 0x12345678u);
 }
 
 TEST_F(OverABoard, RegistersAndInterruptLineOfTheBoard) {
